The window's thread can be held up by the audio device while texts are read aloud. When the device closes after its second of silence, Say and Hush have to wait until the closing is done, although this file promises that they do not wait for the speaking thread's slow work. Also, a text that is cut while the voice is still being looked up makes the speaking thread open a device with nothing to play. Say and Hush should not wait for the closing, and a text dropped that early should open no device. Speech that is not cut should sound as it does now.

The comment at the top of the file states the rule for this class: there is one mutex for the queue, the flags and the device id, and the speaking thread lets it go around slow work, so that Say and Hush do not wait. The rule names opening the device and making speech. It does not name closing the device, and the code does not release the lock there either.

In CloseWhenPlayedOut, once the silence has lasted kKeepOpenMilliseconds, CloseAudioDevice(device_) is called and only then is device_ set to 0. The function runs with mutex_ held, so the mutex stays locked for as long as the closing takes. If Say or Hush is called from the window's thread in that period, it blocks on mutex_. Closing an SDL device is not a trivial call: SDL has to end the device's own audio thread and wait for it. Besides, CloseAudioDevice takes turns with the beep, which opens and closes its device from another thread. The window could therefore be waiting for the beep's device as well.

Take an example with numbers. The queue is first seen empty at tick 5000, so played_out_since_ is 5000. A later look happens at tick 6050; the difference is 1050, which is not below 1000, so the device is closed. If the closing took 40 milliseconds and Say came 5 milliseconds into it, the present code would keep the caller waiting for the remaining 35. Under the new code Say gets the mutex at once, puts its text in the queue and returns, while the closing goes on in the speaking thread.

The second weakness is in Speak. The lock is free while DutchVoice::Get runs, and the first call has to start espeak-ng, so a cut can well arrive then. After the lock is retaken, the code looks at voice and then at device_, and only compares cuts with cuts_ after the device has been opened. Suppose cuts was noted as 0, and Hush has raised cuts_ to 1 in the meantime, with device_ at 0. The present code opens a device, then finds that 0 differs from 1 and drops the text. That device has nothing to play and stays open until its second of silence has passed. With the comparison made before the opening as well, the text is dropped and device_ stays 0.

This matters at shutdown too. Stopping also counts as a cut, and the destructor probably has to join the speaking thread, so a pointless opening would lengthen the wait at exit. The earlier comparison avoids it whenever the cut arrives during the voice lookup. A cut that arrives during the opening itself can only be noticed afterwards, so the existing check after it stays where it is, with its comment still true.

For the closing, the order of the steps is what makes it safe to release the lock. I copy device_ to a local, set device_ and played_out_since_ to 0, and only then release the mutex and close the copy. If device_ still held the id while the lock was free, a cut could call SDL on a device that is half closed. With device_ at 0, other threads see no device, which is already a normal state for this class.

A text that arrives during the closing is not lost. Its notification may come when the speaking thread is not waiting, but CloseWhenPlayedOut holds the lock again when it returns, and Speak then waits with a predicate that looks at the queue first. The text is found there and a device is opened for it afresh. The same predicate covers stopping_, so a shutdown that starts during the closing is noticed as well.

The obstacle is how to release the lock. The unique_lock is a local of Speak, and CloseWhenPlayedOut takes no parameter; its declaration is in the header, which I want to leave alone. Moving the closing out into Speak would leave a function whose name promises a close that it does not do. So I add a small scope class, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor. It works on mutex_ directly and is usable from both functions.

I then use Unlocked for the three existing places in Speak as well: the voice lookup, the opening and the speaking. Otherwise the same mutex would be released in two different ways within one loop, and a reader would have to check whether they mix. The unique_lock now regards itself as the owner all the time, including while an Unlocked is alive. That is harmless as long as nobody uses it inside such a scope, and the waits come only after the scopes have ended. The comment on the class says so.

The speaking itself does not change. The sink still takes mutex_ for each piece, compares cuts with cuts_, checks stopping_, and queues under that same lock. It can do so because the Unlocked around voice->Speak has really released the mutex. For the opening, the result must still go through the local opened, because device_ may only be written once the lock is held again; the inner scope therefore ends before the assignment.

The order after the voice lookup needs some care. The test for a null voice has to come first, so that voice_missing_ is set even when the text has been cut in the meantime. Only after that do I compare the counters. If the cut came with a new text, the loop simply goes on to that text, which opens the device itself when it needs one.

A test should pin down that Say called right after a period of silence still gets its text spoken, around the moment when the device closes, and that Hush directly after a first Say leaves the object able to speak again and to be destroyed cleanly. Measuring the blocked time itself would depend on the audio driver, so I would not put a tight limit on it. The top comment gets the closing added to its list, since the rule then holds for it too.

@@ -1,9 +1,9 @@
 /*
  * Passes texts from the window's thread to a speaking thread through a queue, with one mutex for
- * the queue, the flags and the device id. The speaking thread lets the lock go while it opens the
- * device or makes speech, so Say and Hush do not wait for either. A cut therefore works by number:
- * DropAll raises cuts_, and the speaking thread compares it with the value it noted when it took
- * the text.
+ * the queue, the flags and the device id. The speaking thread lets the lock go while it opens or
+ * closes the device or makes speech, so Say and Hush wait for none of these. A cut therefore works
+ * by number: DropAll raises cuts_, and the speaking thread compares it with the value it noted
+ * when it took the text.
  */
 #include "frontend/read_aloud.h"
 
@@ -23,6 +23,19 @@
 // SDL does not report that a queue has run dry, so the idle thread looks this often; the device
 // closes some 1.0 to 1.1 seconds after it is first seen empty.
 constexpr std::chrono::milliseconds kPlayOutCheck{100};
+
+// Lets a mutex that this thread holds go until the end of the scope, then takes it again. A
+// std::unique_lock further out goes on counting itself the owner, so it is left alone meanwhile.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 }  // namespace
 
 ReadAloud::ReadAloud(bool sound) : sound_(sound) {
@@ -74,9 +87,13 @@
   const std::uint64_t now = SDL_GetTicks64();
   if (played_out_since_ == 0) played_out_since_ = now;
   if (now - played_out_since_ < kKeepOpenMilliseconds) return false;
-  CloseAudioDevice(device_);
+  // The id is cleared before the lock goes, so that a cut in the meantime leaves the closing
+  // device alone. A text that comes in the meantime is found in the queue before Speak waits.
+  const SDL_AudioDeviceID closing = device_;
   device_ = 0;
   played_out_since_ = 0;
+  const Unlocked unlocked(mutex_);
+  CloseAudioDevice(closing);
   return true;
 }
 
@@ -95,31 +112,36 @@
     // Noted under the same lock as the text was taken: any later cut makes the two numbers differ.
     const std::uint64_t cuts = cuts_;
     int rate = 0;
-    lock.unlock();
     DutchVoice* voice = nullptr;
-    try {
-      voice = &DutchVoice::Get();
-      rate = voice->sample_rate();
-    } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "parade-screen: geen voorlezen (%s)\n", error.what());
+    {
+      const Unlocked unlocked(mutex_);
+      try {
+        voice = &DutchVoice::Get();
+        rate = voice->sample_rate();
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "parade-screen: geen voorlezen (%s)\n", error.what());
+      }
     }
-    lock.lock();
     if (voice == nullptr) {
       voice_missing_ = true;
       waiting_.clear();
       continue;
     }
+    // Cut while the voice was looked up: no device is opened for a text that is dropped.
+    if (cuts != cuts_) continue;
     if (device_ == 0) {
-      lock.unlock();
-      const SDL_AudioDeviceID opened = OpenAudioDevice(rate, true);
-      lock.lock();
+      SDL_AudioDeviceID opened = 0;
+      {
+        const Unlocked unlocked(mutex_);
+        opened = OpenAudioDevice(rate, true);
+      }
       device_ = opened;
     }
     // A cut may have come while the lock was free. The text is then dropped, and a device just
     // opened closes after its second of silence.
     if (device_ == 0 || cuts != cuts_) continue;
     played_out_since_ = 0;
-    lock.unlock();
+    const Unlocked unlocked(mutex_);
     voice->Speak(text, [this, cuts](std::span<const std::int16_t> samples) {
       // Checking and queueing are one step under the lock; otherwise a cut in between would clear
       // the queue and an old piece would follow it.
@@ -130,7 +152,6 @@
       SDL_PauseAudioDevice(device_, 0);
       return true;
     });
-    lock.lock();
   }
 }
 
